The tests for the shared first-effect analysis compare a sharing graph with a non-sharing one under narrow conditions. Both graphs are always prepared for 512-sample blocks, parameters stay put while audio plays, and at most one voice blows up per block, never with workers running. Two silent graphs would also count as equal.

Please cover other prepared block sizes, parameter edits during playback, and voice resets on frame boundaries, in groups and on worker threads. Also check that two shimmers in a row share only in the first slot. Each comparison should require audible voices. Keep the existing checks.

The suite makes one strong promise: a graph whose voices share the first effect's analysis renders the same bits as a graph whose voices each analyse their own input. `expectSameBits` checks this by building both graphs from one chain, feeding them the same events and comparing with `std::memcmp`. The comparison itself is strict enough. What is narrow is the set of situations that reach it.

The first narrow point is the prepared size. `specFor` always sets `spec.maxBlockSize = maxBlock`, which is 512, and `ragged` draws lengths from 1 to the same constant. The shimmer takes a frame every 256 samples, so no block can complete more than two frames. `InputAnalysis::prepare` sizes its per-block storage from the maximum block size, and its frames are kept in order for the voices to read. A mistake in that sizing or ordering could hide behind a single size.

I therefore want the block size to be an argument of `specFor` and of `expectSameBits`, defaulting to `maxBlock` so that existing calls keep their meaning. The output vectors must follow it too, because they are allocated with `maxBlock` samples and a block of 2048 would write past their end. `ragged` needs the same limit for its longest block, and its fixed 256-sample event has to become the smaller of 256 and that limit.

The sizes 64, 256 and 2048 each exercise something different. Starting from a reset, full blocks of 64 complete a frame only on every fourth block, full blocks of 256 complete exactly one, and full blocks of 2048 complete eight. The ragged part holds 48000 divided by the block size events, so 750, 187 and 23 of them. That keeps the signal long enough for `testInput`, which places its silence and its odd samples at offsets of up to 3000 samples from fractions of the length.

The second point is that the controls never move. A `BlockEvent` can change the length, drop the input, bypass the first effect or poison a voice, but the shimmer's parameters keep the values they had when the chain was made. In the application the slots are edited while the graph plays, and the shimmer's documentation says that a deferred frame is resynthesised with the parameters of the moment when it completed, not those of the block that does the work.

That rule matters here because the two graphs defer differently. An instance with its own input keeps a windowed frame that still has to be transformed, while a sharing instance copies the analysed spectrum. The graph asks every other voice to defer. With full 512-sample blocks from a reset, a frame ends on each block boundary, so an edit made between two blocks falls exactly between the frame and its postponed work. The new case starts with 60 such blocks and continues with 60 ragged ones.

The edits themselves should be easy to predict. From block 1 onwards, shift moves between 0.4 and 0.6 and mix between 0.3 and 1.0, both driven by the block index modulo 10. Block 9 sets mix to 1.0 and block 10 sets it back to 0.3. Block 10 also raises the freeze rate and freeze probability to 1.0, block 70 returns the probability to 0, block 80 binds the comb amount to the splat's random attribute, and block 95 makes it manual again. Under the present events none of these transitions can be expressed at all.

I considered drawing random edits for random parameters instead. That would reach more combinations, but a failing block would then be hard to read back, and nothing would guarantee that freezing and binding are exercised. A small `ParameterEdit` record attached to the event keeps the script beside the other things that happen in a block. It is applied to the slot object that both graphs hold, so they cannot receive different values.

The third point is voice resets. `poisonVoice` is a single integer, so two voices cannot blow up in the same block, and the only test that uses it runs serially on ragged blocks. I prefer a list of voices. The existing test keeps its events, with voice 4 in block 30 and voice 9 in block 61, and still expects exactly those two to be detached. A new test poisons the neighbours 4 and 5 in block 20 of a run of full blocks. Since every other voice defers, one of the two should have a frame waiting when the reset comes, and that frame must not sound afterwards.

A further test does the resets with three workers. Voices 0, 7 and 21 are poisoned in block 12, voice 15 in block 13, and voice 7 again in block 50, when it already analyses its own input. The expected detached set is 0, 7, 15 and 21. The second reset of voice 7 must change nothing for the others. Only the individual voice buffers are compared with a pool, because the order of summation depends on the threads; the existing condition on `pool == nullptr` stays for the mixed channels.

The comparison also has a blind spot. If both graphs rendered silence, `std::memcmp` would return 0 for each block and the test would pass without having compared any sound. I want to remember for each voice whether its buffer ever held a finite sample that is not zero, and to expect that at the end of the run. Doing this for output channels would be wrong, because the 7.1.4 layout has an LFE channel that is never panned to. It also cannot be demanded per block, since the shimmer is 1024 samples late and the input has a silent stretch.

Checking who still shares is repeated in three loops, and the worker test does not check it at all. This matters because a voice that drops the analysis restarts from silence, and the test should say so directly instead of leaving it to a sample mismatch. One helper in the fixture, taking the set of voices expected to be detached, serves the old and the new cases. The three-worker options become a helper as well, since a third test now needs them.

Finally, the build test covers a shimmer in the second slot behind a gain, where nothing is shared, but not a shimmer behind another shimmer. There the analysis does exist, and the second slot has the right type to read it, although its input is the first effect's output. I want to pin down that the first slot is attached and the second is not, for all voices. `shimmerOf` only reaches slot 0 today, so it needs a slot argument with that default.

None of this should require a change in the engine: each expectation follows from what the headers promise about attachment, deferral and resets. The main cost is run time, as the block-size case renders each chain three times through two graphs, so I keep each run to some tens of thousands of samples. After a fatal failure the loop over sizes stops, so that one broken size does not bury its own message under those of the next.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orv::engine;
 using orv::params::SplatAttribute;
@@ -86,7 +90,8 @@
     };
 }
 
-GraphSpec specFor(std::vector<std::shared_ptr<EffectSlot>> chain, bool share, int threads)
+GraphSpec specFor(std::vector<std::shared_ptr<EffectSlot>> chain, bool share, int threads,
+                  int blockSize = maxBlock)
 {
     orv::manifold::GeneratorConfig config;
     config.hubs = 8;
@@ -97,15 +102,39 @@
     spec.renderMode = 0;
     spec.speakers = SpeakerLayouts::create(LayoutPreset::surround714, numChannels);
     spec.numOutputs = numChannels;
-    spec.maxBlockSize = maxBlock;
+    spec.maxBlockSize = blockSize;
     spec.numThreads = threads;
     spec.shareFirstEffectAnalysis = share;
     return spec;
 }
 
-const QuarnSpectralShimmer& shimmerOf(const RenderGraph& graph, size_t voice)
-{
-    return dynamic_cast<const effects::ShimmerEffect&>(*graph.voices[voice]->processors[0]).engine();
+const QuarnSpectralShimmer& shimmerOf(const RenderGraph& graph, size_t voice, size_t slot = 0)
+{
+    return dynamic_cast<const effects::ShimmerEffect&>(*graph.voices[voice]->processors[slot]).engine();
+}
+
+WorkerPoolOptions threeOrdinaryWorkers()
+{
+    WorkerPoolOptions options;
+    options.numWorkers = 3;
+    options.realtime = false;
+    return options;
+}
+
+// An edit of one parameter of the first effect, as the editor makes it while the graph plays.
+struct ParameterEdit
+{
+    int parameter = 0;
+    float value = 0.0f; // normalised: the manual value, or the upper end of a binding from 0
+    SplatAttribute attribute = SplatAttribute::none;
+};
+
+void applyEdit(const ParameterEdit& edit, EffectSlot& slot)
+{
+    if (edit.attribute == SplatAttribute::none)
+        setManual(slot, edit.parameter, edit.value);
+    else
+        slot.controls[static_cast<size_t>(edit.parameter)]->storeBinding({ edit.attribute, false, 0.0f, edit.value });
 }
 
 // What happens in one block, the same for both graphs.
@@ -114,7 +143,8 @@
     int length = maxBlock;
     bool nullInput = false;
     bool bypassFirst = false;
-    int poisonVoice = -1; // the probe of this voice (second slot) blows up in this block
+    std::vector<size_t> poisonVoices; // the probes of these voices (second slot) blow up in this block
+    std::vector<ParameterEdit> edits; // made just before the block
 };
 
 // Noise and a tone, with a stretch of silence, a NaN, an infinity and a huge value on the way.
@@ -135,14 +165,16 @@
 {
 protected:
     // Renders the events through a sharing and a non-sharing graph built from the same chain
-    // and expects every output sample to have the same bits.
-    void expectSameBits(const std::vector<BlockEvent>& events, WorkerPool* pool)
+    // and expects every output sample to have the same bits, and every voice to have made
+    // some sound: two silent graphs would agree without proving anything. Both graphs are
+    // prepared for blocks of up to blockSize samples; no event may be longer.
+    void expectSameBits(const std::vector<BlockEvent>& events, WorkerPool* pool, int blockSize = maxBlock)
     {
         const auto probe = orv::test::probeEntry();
         const auto chain = GetParam().make(probe);
         const int threads = pool != nullptr ? pool->numWorkers() + 1 : 1;
-        shared = RenderGraph::build(specFor(chain, true, threads));
-        const auto separate = RenderGraph::build(specFor(chain, false, threads));
+        shared = RenderGraph::build(specFor(chain, true, threads, blockSize));
+        const auto separate = RenderGraph::build(specFor(chain, false, threads, blockSize));
         ASSERT_NE(shared->firstEffectAnalysis, nullptr);
         ASSERT_EQ(separate->firstEffectAnalysis, nullptr);
         for (size_t v = 0; v < shared->voices.size(); ++v)
@@ -153,7 +185,8 @@
             total += e.length;
         const auto input = testInput(total);
 
-        std::vector<std::vector<float>> a(numChannels, std::vector<float>(maxBlock)), b = a;
+        std::vector<bool> sounded(shared->voices.size(), false);
+        std::vector<std::vector<float>> a(numChannels, std::vector<float>(static_cast<size_t>(blockSize))), b = a;
         std::vector<float*> pa, pb;
         for (int c = 0; c < numChannels; ++c)
         {
@@ -165,9 +198,11 @@
         for (const auto& e : events)
         {
             chain.front()->bypassed = e.bypassFirst;
-            if (e.poisonVoice >= 0)
+            for (const auto& edit : e.edits)
+                applyEdit(edit, *chain.front());
+            for (const size_t voice : e.poisonVoices)
                 for (auto* graph : { shared.get(), separate.get() })
-                    orv::test::probeOf(*graph, static_cast<size_t>(e.poisonVoice), 1).poisonNextBlock = true;
+                    orv::test::probeOf(*graph, voice, 1).poisonNextBlock = true;
 
             const float* in = e.nullInput ? nullptr : input.data() + start;
             BlockControls controls;
@@ -186,44 +221,71 @@
             // Every voice's own signal; with workers the voices are summed in whatever order
             // the threads took them, so only the serial mix can match to the bit.
             for (size_t v = 0; v < shared->voices.size(); ++v)
-                ASSERT_EQ(std::memcmp(shared->voices[v]->buffer.data(), separate->voices[v]->buffer.data(), bytes), 0)
+            {
+                const auto& signal = shared->voices[v]->buffer;
+                ASSERT_EQ(std::memcmp(signal.data(), separate->voices[v]->buffer.data(), bytes), 0)
                     << "block " << blockIndex << " (" << e.length << " samples) voice " << v;
+                if (std::any_of(signal.begin(), signal.begin() + e.length,
+                                [](float s) { return std::isfinite(s) && std::abs(s) > 0.0f; }))
+                    sounded[v] = true;
+            }
             for (int c = 0; c < numChannels && pool == nullptr; ++c)
                 ASSERT_EQ(std::memcmp(a[static_cast<size_t>(c)].data(), b[static_cast<size_t>(c)].data(), bytes), 0)
                     << "block " << blockIndex << " (" << e.length << " samples) channel " << c;
             start += e.length;
             ++blockIndex;
         }
+        for (size_t v = 0; v < sounded.size(); ++v)
+            EXPECT_TRUE(sounded[v]) << "voice " << v << " was silent throughout";
+    }
+
+    // After expectSameBits: every voice still reads the shared analysis, except those in
+    // `detached`, which must not.
+    void expectSharing(const std::set<size_t>& detached = {}) const
+    {
+        for (size_t v = 0; v < shared->voices.size(); ++v)
+            EXPECT_EQ(shimmerOf(*shared, v).isAttached(), detached.count(v) == 0) << "voice " << v;
     }
 
     std::unique_ptr<RenderGraph> shared;
 };
 
-std::vector<BlockEvent> fullBlocks(int count)
-{
-    return std::vector<BlockEvent>(static_cast<size_t>(count));
-}
-
-// Sub-blocks of every length from 1 to the maximum, as a host splitting its buffers gives them.
-std::vector<BlockEvent> ragged(int count, uint32_t seed)
+std::vector<BlockEvent> fullBlocks(int count, int length = maxBlock)
+{
+    std::vector<BlockEvent> events(static_cast<size_t>(count));
+    for (auto& e : events)
+        e.length = length;
+    return events;
+}
+
+// Sub-blocks of every length from 1 to the longest, as a host splitting its buffers gives them.
+std::vector<BlockEvent> ragged(int count, uint32_t seed, int longest = maxBlock)
 {
     std::mt19937 draw(seed);
-    std::uniform_int_distribution<int> length(1, maxBlock);
+    std::uniform_int_distribution<int> length(1, longest);
     std::vector<BlockEvent> events(static_cast<size_t>(count));
     for (auto& e : events)
         e.length = length(draw);
     events[3].length = 1;
-    events[4].length = maxBlock;
-    events[5].length = 256;
+    events[4].length = longest;
+    events[5].length = std::min(256, longest);
     return events;
 }
+
+// Full blocks first, while the shimmer's frames still end on block boundaries, then ragged ones.
+std::vector<BlockEvent> alignedThenRagged(int fullCount, int raggedCount, uint32_t seed, int longest = maxBlock)
+{
+    auto events = fullBlocks(fullCount, longest);
+    const auto rest = ragged(raggedCount, seed, longest);
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
 } // namespace
 
 TEST_P(SharedFirstEffectAnalysis, FullBlocksGiveTheSameBits)
 {
     expectSameBits(fullBlocks(60), nullptr);
-    for (size_t v = 0; v < shared->voices.size(); ++v)
-        EXPECT_TRUE(shimmerOf(*shared, v).isAttached()) << "voice " << v << " stopped sharing";
+    expectSharing();
 }
 
 TEST_P(SharedFirstEffectAnalysis, RaggedBlocksBypassAndMissingInputGiveTheSameBits)
@@ -234,17 +296,50 @@
     for (int i = 40; i < 45; ++i)
         events[static_cast<size_t>(i)].nullInput = true;
     expectSameBits(events, nullptr);
-    for (size_t v = 0; v < shared->voices.size(); ++v)
-        EXPECT_TRUE(shimmerOf(*shared, v).isAttached()) << "voice " << v << " stopped sharing";
+    expectSharing();
 }
 
 TEST_P(SharedFirstEffectAnalysis, WorkersReadingTheAnalysisGiveTheSameBits)
 {
-    WorkerPoolOptions options;
-    options.numWorkers = 3;
-    options.realtime = false;
-    WorkerPool pool(options);
+    WorkerPool pool(threeOrdinaryWorkers());
     expectSameBits(ragged(80, 11), &pool);
+    expectSharing();
+}
+
+// The analysis is sized for the longest block: of the full blocks, those of 64 samples complete
+// a frame only every fourth time, those of 256 one each and those of 2048 eight each.
+TEST_P(SharedFirstEffectAnalysis, OtherPreparedBlockSizesGiveTheSameBits)
+{
+    for (const int blockSize : { 64, 256, 2048 })
+    {
+        SCOPED_TRACE("prepared block size " + std::to_string(blockSize));
+        expectSameBits(alignedThenRagged(12, 48000 / blockSize, 41, blockSize), nullptr, blockSize);
+        if (HasFatalFailure())
+            return;
+        expectSharing();
+    }
+}
+
+// Every other voice holds a frame that completes at the end of a block over to the next one,
+// to be finished with the parameters of its own moment. The full blocks put an edit between
+// the two every time.
+TEST_P(SharedFirstEffectAnalysis, ParametersEditedWhilePlayingGiveTheSameBits)
+{
+    using Shimmer = QuarnSpectralShimmer;
+    auto events = alignedThenRagged(60, 60, 31);
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        const float step = static_cast<float>(i % 10) / 9.0f;
+        events[i].edits.push_back({ Shimmer::shiftParameter, 0.4f + 0.2f * step });
+        events[i].edits.push_back({ Shimmer::mixParameter, 0.3f + 0.7f * step });
+    }
+    events[10].edits.push_back({ Shimmer::freezeRateParameter, 1.0f });
+    events[10].edits.push_back({ Shimmer::freezeProbabilityParameter, 1.0f });
+    events[70].edits.push_back({ Shimmer::freezeProbabilityParameter, 0.0f });
+    events[80].edits.push_back({ Shimmer::combAmountParameter, 0.8f, SplatAttribute::random }); // each voice its own
+    events[95].edits.push_back({ Shimmer::combAmountParameter, 0.2f });
+    expectSameBits(events, nullptr);
+    expectSharing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SharedFirstEffectAnalysis, ::testing::ValuesIn(chainCases()),
@@ -260,11 +355,31 @@
 TEST_P(SharedAnalysisAfterVoiceReset, ResetVoiceAnalysesItsOwnInputAndTheRestKeepSharing)
 {
     auto events = ragged(90, 23);
-    events[30].poisonVoice = 4;
-    events[61].poisonVoice = 9;
+    events[30].poisonVoices = { 4 };
+    events[61].poisonVoices = { 9 };
     expectSameBits(events, nullptr);
-    for (size_t v = 0; v < shared->voices.size(); ++v)
-        EXPECT_EQ(shimmerOf(*shared, v).isAttached(), v != 4 && v != 9) << "voice " << v;
+    expectSharing({ 4, 9 });
+}
+
+// With full blocks a frame completes at the end of the very block that blows up; a voice that
+// holds its frame over must forget it with the reset, whoever analysed it.
+TEST_P(SharedAnalysisAfterVoiceReset, ResetsOnAFrameBoundaryGiveTheSameBits)
+{
+    auto events = alignedThenRagged(40, 40, 43);
+    events[20].poisonVoices = { 4, 5 }; // neighbours: one of them holds its frames over
+    expectSameBits(events, nullptr);
+    expectSharing({ 4, 5 });
+}
+
+TEST_P(SharedAnalysisAfterVoiceReset, ResetsWithWorkersLeaveTheOtherVoicesSharing)
+{
+    WorkerPool pool(threeOrdinaryWorkers());
+    auto events = ragged(90, 29);
+    events[12].poisonVoices = { 0, 7, 21 };
+    events[13].poisonVoices = { 15 };
+    events[50].poisonVoices = { 7 }; // again, when it already analyses its own input
+    expectSameBits(events, &pool);
+    expectSharing({ 0, 7, 15, 21 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SharedAnalysisAfterVoiceReset, ::testing::Values(chainCases().back()),
@@ -273,10 +388,7 @@
 TEST(SharedFirstEffectAnalysisRealtime, NeitherAllocatesNorFreesOnAnyThread)
 {
     ORV_REQUIRE_ALLOCATION_GUARD();
-    WorkerPoolOptions options;
-    options.numWorkers = 3;
-    options.realtime = false;
-    WorkerPool pool(options);
+    WorkerPool pool(threeOrdinaryWorkers());
     ASSERT_TRUE(orv::test::gatherEveryThread(pool));
     const auto probe = orv::test::probeEntry();
     const auto graph = RenderGraph::build(specFor(chainCases().front().make(probe), true, pool.numWorkers() + 1));
@@ -305,6 +417,16 @@
     for (const auto& voice : shimmerSecond->voices)
         EXPECT_FALSE(dynamic_cast<const effects::ShimmerEffect&>(*voice->processors[1]).engine().isAttached());
 
+    // A second shimmer could read the analysis, but its input is the first one's output.
+    const auto shimmerTwice = RenderGraph::build(
+        specFor({ makeSlot(catalogueRow("shimmer"), 1), makeSlot(catalogueRow("shimmer"), 2) }, true, 1));
+    EXPECT_NE(shimmerTwice->firstEffectAnalysis, nullptr);
+    for (size_t v = 0; v < shimmerTwice->voices.size(); ++v)
+    {
+        EXPECT_TRUE(shimmerOf(*shimmerTwice, v, 0).isAttached()) << "voice " << v;
+        EXPECT_FALSE(shimmerOf(*shimmerTwice, v, 1).isAttached()) << "voice " << v;
+    }
+
     const auto empty = RenderGraph::build(specFor({}, true, 1));
     EXPECT_EQ(empty->firstEffectAnalysis, nullptr);
 }
